Keep the side panel in step with the main window. Today, bringing the window back from the tray while nobody is logged in still makes the panel appear a moment later. Conversely, when a later start hands over its command line, a logged-in user gets the window back without the panel that closing had hidden. A show request still waiting when the window is closed can also put the panel back on screen by itself. The panel should be brought up only while the window is shown and the user is logged in, and closing should leave both hidden.

The main window and its side panel are separate top-level windows, so this class has to show and hide them together. `OnClose` hides both, while the code that shows them again is spread over `Show`, `OnCopyData`, `OnStoppedMoving` and the `kShowTabTimer` case of `OnTimer`. Those four places do not agree on when the panel may appear, and that disagreement is the cause of the problem.

The clearest conflict is inside `Show`. It checks `m_line.logged_in()` before calling `m_screen.ShowTabDialog(true)`, and then arms `kShowTabTimer` for 10 ms without any condition. The timer case redraws and calls `ShowTabDialog(true)` with no check at all. The test in `Show` therefore only delays the panel by 10 ms when nobody is logged in. `UWM_SHOWTAB_MSG` has the same effect: it limits the hiding to the logged-in state, but arms the same timer in both states.

`OnCopyData` errs in the other direction. It calls `ShowWindow(true)` and nothing that concerns the panel. If a logged-in user has closed the window to the tray and then starts the program again, the window comes forward alone, because `OnClose` has hidden the panel and nothing on this path restores it. The same user choosing to show the window through `Show` gets both, so the result depends on how the window is brought back.

The third case is narrower. `OnClose` hides the window and the panel but leaves `kShowTabTimer` armed if a show request came in just before. When that timer expires, its case shows the panel although the window is gone. The span is only 10 ms, and the prompt in `AskOnClose` probably lets the timer expire first whenever it really opens a box, but nothing in the code rules the case out.

I want one rule for all four places: the panel is brought up only when the window is shown and the user is logged in. `CMainDlg` already exposes both facts publicly through `IsVisible()` and `logged_in()`, so a small function in the anonymous namespace, taking the dialog and the `MainScreen`, can state the rule without touching the class declaration. The alternative is to repeat the condition at each call, but separately written conditions are how these places came to differ. Putting the check into `MainScreen::ShowTabDialog` would also be wrong, because that is a general view operation with other probable callers, and the login state belongs to the line presenter.

The timer has to evaluate the rule when it expires, not when it is armed, because the window may be closed or the user may log out in between. I still arm it in both login states, since its case also calls `Redraw()` and I do not want to lose that redraw for a logged-out window. For `UWM_SHOWTAB_MSG` this means that the code can stay as it is and only its comment needs to describe the new outcome: with nobody logged in, the timer redraws and does nothing more.

In `OnClose` I also stop `kShowTabTimer`. The check in the timer case already keeps the panel hidden, but a request that closing has overtaken has no reason to redraw a hidden window either. The call belongs after `AskOnClose()`, because messages are still delivered inside a nested main loop, so a show request can arrive while the prompt is open. Stopping the timer before the prompt would miss such a request.

For `OnCopyData` I considered calling `Show()` outright. That would also arm the timer and so add a delayed redraw to a path that has none today, possibly before the skin is up, since a later start can hand over its text early. Showing the window and then applying the shared rule is enough. The order also matters: `ShowWindow(true)` must run first, otherwise `IsVisible()` is still false and the panel stays away. The link itself is dispatched afterwards, as now.

Two examples show the difference. With `logged_in()` false and the window hidden, `Show()` now displays the window, skips the panel, and 10 ms later the timer displays the panel anyway; under the new rule the timer only redraws and stops. With `logged_in()` true and both windows hidden, a `WM_COPYDATA` text without a link now brings back the window alone; afterwards it brings back the window and the panel, and the text is still ignored as a command.

A test should pin down the panel's state in both login states after `Show` and after the timer has expired, because checking immediately after `Show` would miss the present fault. It should also cover a handed-over command line after a close, and a close that follows a show request within 10 ms. In `OnStoppedMoving` the final position must still be stored whether or not the panel is shown, so that call stays outside the condition.

@@ -29,6 +29,15 @@
 #include "ui/web/command_text.h"
 
 namespace {
+
+// The side panel (tab dialog) is a window of its own, but it only accompanies the main window:
+// it is brought up while the main window is shown and the user is logged in. Otherwise this does
+// nothing; hiding the panel is left to the caller.
+void show_side_panel(const CMainDlg& dialog, MainScreen& screen)
+{
+    if (dialog.IsVisible() && dialog.logged_in())
+        screen.ShowTabDialog(true);
+}
 
 void log(const std::string& line)
 {
@@ -207,7 +216,8 @@
         break;
     case messages::UWM_SHOWTAB_MSG:
         // Without a tab dialog this message does nothing. When logged in, the tab is hidden now
-        // and shown again by the 10 ms kShowTabTimer after a redraw.
+        // and shown again by the 10 ms kShowTabTimer after a redraw, if the window is shown by
+        // then. When logged out, the timer only redraws.
         if (m_screen.TabDialog()) {
             if (m_line.logged_in())
                 m_screen.ShowTabDialog(false);
@@ -257,8 +267,10 @@
     // A later start handed over its command line: come forward, and carry out its link.
     log("Command line from a later start: " + service_address::mask_password_in_address(text));
     // The window comes forward even when the text holds no /url link, which DispatchWhenReady then
-    // ignores.
+    // ignores. OnClose hid the tab together with the window, so it comes back with it; the window
+    // goes first, because the tab is shown only beside a visible window.
     ShowWindow(true);
+    show_side_panel(*this, m_screen);
     DispatchWhenReady(text);
 }
 
@@ -295,10 +307,11 @@
         return;
     switch (id) {
     // Fires 10 ms after a show request: redraw, show the tab beside the window, then stop, so it
-    // runs once per request.
+    // runs once per request. Whether the tab may be shown is decided now and not when the timer
+    // was armed, since the window may have been hidden or the user logged out meanwhile.
     case kShowTabTimer:
         Redraw();
-        m_screen.ShowTabDialog(true);
+        show_side_panel(*this, m_screen);
         m_timers.kill_timer(kShowTabTimer);
         break;
     case kAudioCheckTimer:
@@ -323,21 +336,19 @@
 
 void CMainDlg::OnStoppedMoving(int x, int y)
 {
-    // After a move the window is redrawn, the tab is shown again when logged in, and the final
-    // position is stored for the next start.
+    // After a move the window is redrawn, the tab is shown again when the window is visible and
+    // the user logged in, and the final position is stored for the next start in any case.
     Redraw();
-    if (m_line.logged_in())
-        m_screen.ShowTabDialog(true);
+    show_side_panel(*this, m_screen);
     store_window_position(x, y);
 }
 
 void CMainDlg::Show()
 {
     ShowWindow(true);
-    if (m_line.logged_in())
-        m_screen.ShowTabDialog(true);
-    // The tab is also shown 10 ms later through kShowTabTimer, whether or not the user is logged
-    // in.
+    show_side_panel(*this, m_screen);
+    // 10 ms later kShowTabTimer redraws the window and shows the tab once more, under the same
+    // condition; when logged out it only redraws.
     m_timers.set_timer(kShowTabTimer, 10);
 }
 
@@ -346,6 +357,9 @@
     // The prompt runs first; the window and tab are then hidden, not destroyed, so the program
     // keeps running.
     m_dialogs.AskOnClose();
+    // A show request still waiting is overtaken by the close. It is dropped only after the
+    // prompt, because another one can arrive while the prompt is open.
+    m_timers.kill_timer(kShowTabTimer);
     ShowWindow(false);
     m_screen.ShowTabDialog(false);
 }
